Placing an object under a parent whose scale is zero on some axis breaks it. Setting its world position, translating it, or reparenting it with the world pose kept stores a local position that is not a number, and the object stays lost after the parent grows back. Moving it between parents below the same collapsed ancestor also sets its scale to zero for good.

Objects should be placeable while a parent is collapsed. On the collapsed axes, the requested position and the kept size should show once the scale returns to 1. Results under parents without a zero scale must not change.

The weakness is stated in the comment above worldToLocalMatrix(): it needs a non-zero scale on each axis up the chain, because a flattened matrix has no inverse. The function calls glm::inverse regardless. A zero scale is an ordinary value in a game, for example at the start of an animation that grows a piece from nothing, so world placement should cope with it.

The damage outlasts the collapsed moment. SetPosition() passes the result of parent_->InverseTransformPoint(position) straight to SetLocalPosition(). That conversion probably goes through worldToLocalMatrix(), which I should confirm. If so, a bad inverse ends up as the stored local position, and restoring the parent's scale later does not repair it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child asked to stand at world (14, 5, 6). The determinant is zero, so the inverse multiplies by infinity, and infinity times the zero cofactors gives NaN. Every component of the child's local position becomes NaN. With a rotated parent, rounding may leave a tiny non-zero determinant instead, and the result is then huge and arbitrary numbers.

The reparenting code already has a rule for this situation, but it applies the rule to scale alone. Its divide lambda leaves a world scale of 6 at 6 when the parent scale is 0, which amounts to treating that axis as scale 1. I want the same rule for position: when converting into a local space, an axis scaled to zero counts as scale 1. In the example the local position becomes (2, 5, 3). The child appears at (14, 0, 6) while the parent is flat and at (14, 5, 6) once the parent's y scale is 1.

An alternative is a pseudo-inverse that yields 0 on the collapsed axis. It is finite, but it discards the 5 that the caller asked for, so the child would sit at height 0 when the parent grows back. Ignoring the call under a collapsed parent is worse, because the x and z axes in the example can still be placed exactly. Counting the axis as 1 satisfies the request now where that is possible, and later where it is not.

The rule has to apply at each level of the chain, since the zero may sit on a grandparent. ExpandedMatrixWithin() therefore composes each level with its zero axes replaced by 1, and worldToLocalMatrix() inverts that product. It does so only when IsCollapsed() finds a zero at the node or above it. Otherwise it still returns glm::inverse(localToWorldMatrix()), so the values for ordinary parents are the same to the last bit. The price is a short walk up the parents before a full matrix inverse, which seems acceptable.

SetPosition() needs no new code, only a comment saying what a caller gets. One consequence is worth knowing. Code that reads a world position under a collapsed parent, alters one component and writes it back will store the collapsed coordinate as a real one. SetPosition() cannot tell that coordinate from a deliberate request, so I accept this for absolute placement.

Translate() is different, because it knows that the caller means a relative move. Today it adds the offset to position() and calls SetPosition(). Consider a child at local (0, 3, 0) under a parent at the origin with scale (1, 0, 1), moved by (2, 0, 0) in world space. The present code gives NaN, and with only the inverse mended it would give (2, 0, 0) and lose the height of 3. Under a collapsed parent I convert the offset as a vector, with w equal to 0, and add it to localPosition_. That gives (2, 3, 0). Without a collapse the old sum is still passed to SetPosition().

Reparenting has a second problem. SetParent() reads the world position and lossyScale() before the links change, and under a collapsed ancestor both have already lost information. If the old and new parents lie below the same collapsed ancestor, the world scale is 0 and the parent scale is 0, so divide(0, 0) returns 0. The object is then left with a local scale of 0 and stays invisible after the ancestor recovers.

For such a move the world is the wrong frame in which to hold the pose. The nearest common ancestor is a better one, because the pose within it does not depend on any collapse at or above it. SharedCollapsedAncestor() finds that ancestor and returns it only when it is collapsed. It relies on IsChildOf() being true for the object itself, so it also covers a move from a parent to its own grandparent or the other way. When it returns null, the pose is held in world space as before.

Suppose an ancestor at the origin has scale 0 on all axes. Below it are A at (1, 0, 0) with scale 1 and B at (3, 0, 0) with scale 2, all unrotated, and a child of A sits at local (4, 0, 0) with scale 1. Moving it to B today stores a NaN position and scale 0. With the common ancestor as the frame, the held position is (5, 0, 0) and the held scale is 1, so the child gets local position (1, 0, 0) and scale 0.5. When the ancestor returns to scale 1, the child stands at 3 + 2 * 1 = 5, which is where it would have been under A.

Levels between the child and that frame are read with their real scales, not with zeros replaced by 1. If only the old parent is flat on an axis, the object really is collapsed there as the frame sees it, and replacing the zero would make it jump on the axes that are still visible. Only the conversion into the new parent replaces zeros. For the same reason, an object taken out of a collapsed parent into an ordinary one keeps its collapsed world pose, as worldPositionStays promises.

The scale division now uses ExpandedScaleWithin(), which replaces zeros level by level instead of testing the final product. A direct parent of scale 0 still leaves 6 at 6. One result differs: a parent of scale 2 below a grandparent of scale 0 now gives 3 where it gave 6, so the object has size 6 once the grandparent is back at 1. That matches how the position is treated. For chains without a zero the divisor is the same product as before, and with no parent it is 1.

Tests should pin the three worked examples, both while the scale is zero and after it returns to 1, and check that the stored local values are finite. I would add a rotated parent with one flat axis, a zero on the grandparent only, and a move from a parent to its collapsed grandparent. The comparison with zero is exact, as it was in divide, so a very small but non-zero scale still goes through the ordinary inverse.

@@ -2,8 +2,10 @@
  * Keeps each object's pose relative to its parent and derives world values on demand. Local
  * setters store the value and mark the subtree dirty; the next matrix read rebuilds what it needs
  * from the parent down. World setters convert into the parent's space and then go through the
- * local setters. World rotation and scale bypass the cached matrix and walk the parent chain on
- * each call. Reparenting also tells the scene when an object becomes or stops being a root.
+ * local setters. An axis that an ancestor scales to zero counts as scale 1 in that conversion, so
+ * an object can be placed while its parent is collapsed. World rotation and scale bypass the
+ * cached matrix and walk the parent chain on each call. Reparenting also tells the scene when an
+ * object becomes or stops being a root.
  */
 #include "engine/transform.h"
 
@@ -25,6 +27,63 @@
   m[3] = Vector4(position, 1.0f);
   return m;
 }
+
+// True when the node or one of its ancestors scales an axis to zero. Null stands for the world.
+bool IsCollapsed(const Transform* node) {
+  for (const Transform* at = node; at; at = at->parent()) {
+    const Vector3& scale = at->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The scale with each zero replaced by 1, which makes it safe to divide by.
+Vector3 Expanded(const Vector3& scale) {
+  return Vector3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                 scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// In the functions below, `frame` is the node itself or one of its ancestors; null stands for the
+// world. The scale of the frame itself is not applied.
+
+// Takes a point from the node's space up into the frame's space.
+Vector3 PointWithin(const Transform* node, const Transform* frame, Vector3 point) {
+  for (const Transform* at = node; at != frame; at = at->parent()) {
+    point = at->localPosition() + Rotate(at->localRotation(), at->localScale() * point);
+  }
+  return point;
+}
+
+Vector3 ScaleWithin(const Transform* node, const Transform* frame) {
+  Vector3 s(1.0f);
+  for (const Transform* at = node; at != frame; at = at->parent()) s *= at->localScale();
+  return s;
+}
+
+// The same product with collapsed axes counted as 1 on every level.
+Vector3 ExpandedScaleWithin(const Transform* node, const Transform* frame) {
+  Vector3 s(1.0f);
+  for (const Transform* at = node; at != frame; at = at->parent()) s *= Expanded(at->localScale());
+  return s;
+}
+
+// The node-to-frame matrix with collapsed axes counted as 1, so that it has an inverse.
+Matrix4 ExpandedMatrixWithin(const Transform* node, const Transform* frame) {
+  Matrix4 m(1.0f);
+  for (const Transform* at = node; at != frame; at = at->parent()) {
+    m = Compose(at->localPosition(), at->localRotation(), Expanded(at->localScale())) * m;
+  }
+  return m;
+}
+
+// The nearest common ancestor of two parents if it is collapsed, else null.
+const Transform* SharedCollapsedAncestor(const Transform* from, const Transform* to) {
+  if (!to) return nullptr;
+  for (const Transform* at = from; at; at = at->parent()) {
+    if (to->IsChildOf(*at)) return IsCollapsed(at) ? at : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Vector3 Transform::localEulerAngles() const { return eulerHint_ ? *eulerHint_ : QuatToEuler(localRotation_); }
@@ -69,8 +128,12 @@
   return world_;
 }
 
-// Needs non-zero scale on each axis up the chain, as a flattened matrix has no inverse.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened matrix has no inverse, so an axis scaled to zero anywhere up the chain counts as
+// scale 1 here. The result is then exact on the axes that still have an extent.
+Matrix4 Transform::worldToLocalMatrix() const {
+  if (IsCollapsed(this)) return glm::inverse(ExpandedMatrixWithin(this, nullptr));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -88,6 +151,8 @@
   return s;
 }
 
+// Under a collapsed parent the object cannot leave the parent's flat axes yet. The local position
+// still records the request, and the object stands there once those axes are back at scale 1.
 void Transform::SetPosition(const Vector3& position) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -122,7 +187,15 @@
 
 void Transform::Translate(const Vector3& offset, Space space) {
   // A Self offset is rotated but not scaled, so its length is in world units.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  const Vector3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+  if (IsCollapsed(parent_)) {
+    // position() has lost the local position along the collapsed axes, so the offset is added to
+    // the local position itself.
+    const Vector4 localOffset = parent_->worldToLocalMatrix() * Vector4(worldOffset, 0.0f);
+    SetLocalPosition(localPosition_ + Vector3(localOffset));
+    return;
+  }
+  SetPosition(position() + worldOffset);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -153,10 +226,13 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-  // The world pose depends on the old parent, so it is read before the links change.
-  const Vector3 worldPosition = position();
+  // The pose to keep depends on the old parent, so it is read before the links change. Position
+  // and scale are world values, except when both parents are below a collapsed ancestor: world
+  // values have lost the collapsed axes there, so the values within that ancestor are kept.
+  const Transform* frame = SharedCollapsedAncestor(parent_, parent);
+  const Vector3 heldPosition = frame ? PointWithin(parent_, frame, localPosition_) : position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Vector3 heldScale = frame ? localScale_ * ScaleWithin(parent_, frame) : lossyScale();
   Scene& scene = gameObject_->scene();
   const bool wasRoot = parent_ == nullptr;
   Detach();
@@ -174,14 +250,16 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    if (frame) {
+      const Matrix4 frameToParent = glm::inverse(ExpandedMatrixWithin(parent_, frame));
+      SetLocalPosition(Vector3(frameToParent * Vector4(heldPosition, 1.0f)));
+    } else {
+      SetPosition(heldPosition);
+    }
     SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 it stays
-    // 6.
-    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                          divide(worldScale.z, parentScale.z)));
+    // Scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 it stays 6, and
+    // under a parent scale of 2 below a grandparent scale of 0 it becomes 3.
+    SetLocalScale(heldScale / ExpandedScaleWithin(parent_, frame));
   }
   gameObject_->RefreshActiveInHierarchy();
 }
